The tests for the audio client's pure decisions accept wrong logic. The late-cycle rows claim that a plain signed comparison would fail, yet it passes them all, and the row called "one past the slack" drops no cycle. In the listener test, some object ids and addresses named in its comment are never checked, and neither is the element's part in the key. Scope and element wildcards, and undescribed custom qualifiers, are also unchecked. Please make these tests catch such mistakes and correct the misleading comment and row name, without changing the behaviour under test.

The comment above the cycle table says that a plain signed or unsigned "greater than" would get the wrap row wrong. That holds only for the unsigned one. In that row `last` is 0xFFFFFFFF and `posted` is 1, so the two candidates are `last + 1`, which is 0, and `posted - kClientSlackCycles`, which is 0xFFFFFFFF because the slack is 2. Read as signed numbers they are 0 and -1, and the larger is 0, exactly the expected value. The last row does not help either: its candidates are -15 and 3, and 3 is expected.

So a `firstCycleToRun` built on a signed maximum passes all six rows. It goes wrong where the sequence passes from 0x7FFFFFFF to 0x80000000, and no row goes there. With `last` 0x7FFFFFFF and `posted` 0x80000001, the next cycle is 0x80000000 and the slack's edge is 0x7FFFFFFF. The correct answer is 0x80000000, but a signed maximum picks 0x7FFFFFFF, a cycle the thread has already run. I want three rows around this point: barely late, one cycle dropped, and far behind. The comment should then say which plain comparison fails at which crossing.

The boundary has a similar hole. The row "one past the slack" has `last` 10 and `posted` 13, so both candidates are 11 and nothing is dropped. It sits exactly at the slack's edge, and the next row jumps to 50. An implementation that starts dropping one cycle too late, when `posted - last` exceeds `kClientSlackCycles + 2`, still passes. With `posted` 14 the right answer is 12, while that implementation returns 11. I keep the old row's values, give it a name that fits, and put the 14 case after it. A matching row across the 32-bit wrap, from 0xFFFFFFFE to a posted cycle of 2, expects 0.

In the listener test the comment lists four complete pairs, but the checks leave parts of them out. The addresses at indexes 1 and 2 and the object at index 3 are never compared. If `distinctProperties` returned the right objects with a wrong address at index 1, the test would stay green. The comment also names only the object and the scope as parts of the key, although an address has an element as well. A seventh registration, for object 2 with the same selector and scope but element 1, makes the result five entries if the element counts and four if it is ignored. I append it last, so the indexes of the existing entries do not move.

For `addressMatches`, the contract is that each part is equal or a wildcard on either side. The checks at the end of the listener test only put a selector wildcard in the first argument. A separate test suits this better than more lines there, because matching a change is a different question from reducing registrations. It tries a scope wildcard and an element wildcard in each argument. It also checks that neither excuses a different selector, since a function that accepts any address holding a wildcard would otherwise pass.

The custom property test asks about the undescribed selector only with the flag false. A fallback that is right for values and wrong for qualifiers would go unnoticed, so I ask for the qualifier too. I also ask about an object that describes no custom properties at all, where `build` must come back as bytes.

I considered computing the expected cycle in the loop with `sequenceReached` instead of writing it into each row. That would probably repeat the very logic under test, and a shared mistake would then agree with itself. Literal expectations are easier to trust, and the slack constant still appears where the row depends on it.

The new expectations follow from the declared contracts of these functions, so the program itself should need no change. The existing checks keep their inputs and expected results, except that the listener test's input gains one registration and its expected count rises from four to five. What still has to be confirmed is that `firstCycleToRun` really compares by difference; if it does not, the rows around 0x7FFFFFFF are the ones that will show it.

@@ -25,16 +25,22 @@
         std::uint32_t posted;
         std::uint32_t first;
     };
-    // The second and third rows sit on either side of the boundary and both give 11: first because
-    // 11 is last + 1, then because 11 + slack - slack is 11. In the wrap row, last is 0xFFFFFFFF,
-    // so the next cycle is 0, which a plain signed or unsigned "greater than" would get wrong.
+    // Rows two to four walk across the boundary: within the slack the next cycle wins, at the slack's
+    // edge both candidates are 11, and one cycle further 11 itself is dropped. A plain unsigned
+    // "greater than" gets the rows across 0xFFFFFFFF wrong, and a plain signed one the rows across
+    // 0x7FFFFFFF.
     const Case cases[] = {
         {"the next cycle", 10, 11, 11},
         {"behind within the slack", 10, 10 + kClientSlackCycles, 11},
-        {"one past the slack", 10, 11 + kClientSlackCycles, 11},
+        {"exactly at the slack's edge", 10, 11 + kClientSlackCycles, 11},
+        {"one cycle dropped", 10, 12 + kClientSlackCycles, 12},
         {"far behind: only the slack's cycles", 10, 50, 50 - kClientSlackCycles},
         {"across the wrap of the sequence", 0xFFFFFFFFu, 1, 0},
+        {"one cycle dropped across the wrap", 0xFFFFFFFEu, kClientSlackCycles, 0},
         {"far behind across the wrap", 0xFFFFFFF0u, 5, 5 - kClientSlackCycles},
+        {"across the sign bit", 0x7FFFFFFFu, 0x80000001u, 0x80000000u},
+        {"one cycle dropped across the sign bit", 0x7FFFFFFEu, 0x80000000u + kClientSlackCycles, 0x80000000u},
+        {"far behind across the sign bit", 0x7FFFFFF0u, 0x80000005u, 0x80000005u - kClientSlackCycles},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,21 +54,45 @@
                                             0};
     const AudioObjectPropertyAddress rateOfOutputScope{kAudioDevicePropertyNominalSampleRate,
                                                        kAudioObjectPropertyScopeOutput, 0};
-    // Six registrations shrink to four: (2, rate), (1, output), (3, rate) and (2,
-    // rateOfOutputScope). The object and the scope both belong to the key, so the same selector on
-    // another object or scope stays a separate entry.
+    const AudioObjectPropertyAddress rateOfElementOne{kAudioDevicePropertyNominalSampleRate,
+                                                      kAudioObjectPropertyScopeGlobal, 1};
+    // Seven registrations shrink to five: (2, rate), (1, output), (3, rate), (2, rateOfOutputScope)
+    // and (2, rateOfElementOne). The object, the scope and the element all belong to the key, so the
+    // same selector on another object, scope or element stays a separate entry.
     const auto distinct = distinctProperties({{2, rate}, {1, output}, {2, rate}, {3, rate}, {2, rateOfOutputScope},
-                                              {1, output}});
-    ASSERT_EQ(distinct.size(), 4u);
+                                              {1, output}, {2, rateOfElementOne}});
+    ASSERT_EQ(distinct.size(), 5u);
     EXPECT_EQ(distinct[0].first, 2u);
     EXPECT_TRUE(sameAddress(distinct[0].second, rate));
     EXPECT_EQ(distinct[1].first, 1u);
+    EXPECT_TRUE(sameAddress(distinct[1].second, output));
     EXPECT_EQ(distinct[2].first, 3u);
+    EXPECT_TRUE(sameAddress(distinct[2].second, rate));
+    EXPECT_EQ(distinct[3].first, 2u);
     EXPECT_TRUE(sameAddress(distinct[3].second, rateOfOutputScope));
+    EXPECT_EQ(distinct[4].first, 2u);
+    EXPECT_TRUE(sameAddress(distinct[4].second, rateOfElementOne));
     // A wildcard selector in the first argument matches the rate, but a differing scope alone is
     // enough to refuse a match.
     EXPECT_TRUE(addressMatches({kAudioObjectPropertySelectorWildcard, kAudioObjectPropertyScopeGlobal, 0}, rate));
     EXPECT_FALSE(addressMatches(rateOfOutputScope, rate));
+}
+
+TEST(AudioHardwareClientValues, AWildcardInEitherAddressStandsForItsOwnPartOnly) {
+    const AudioObjectPropertyAddress rate{kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0};
+    const AudioObjectPropertyAddress output{kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal,
+                                            0};
+    const AudioObjectPropertyAddress anyScope{kAudioDevicePropertyNominalSampleRate,
+                                              kAudioObjectPropertyScopeWildcard, 0};
+    const AudioObjectPropertyAddress anyElement{kAudioDevicePropertyNominalSampleRate,
+                                                kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementWildcard};
+    EXPECT_TRUE(addressMatches(anyScope, rate));
+    EXPECT_TRUE(addressMatches(rate, anyScope));
+    EXPECT_TRUE(addressMatches(anyElement, rate));
+    EXPECT_TRUE(addressMatches(rate, anyElement));
+    // The selectors still differ, whatever the scope or the element allows.
+    EXPECT_FALSE(addressMatches(anyScope, output));
+    EXPECT_FALSE(addressMatches(output, anyElement));
 }
 
 TEST(AudioHardwareClientValues, ACustomPropertyIsTextOnlyWhereItsDescriptionSaysSo) {
@@ -81,6 +111,8 @@
     EXPECT_EQ(customPropertyKind(infos, list, false), WireValue::Kind::text);
     EXPECT_EQ(customPropertyKind(infos, list, true), WireValue::Kind::text);
     EXPECT_EQ(customPropertyKind(infos, JV_FOURCC('n', 'o', 'p', 'e'), false), WireValue::Kind::bytes);
+    EXPECT_EQ(customPropertyKind(infos, JV_FOURCC('n', 'o', 'p', 'e'), true), WireValue::Kind::bytes);
+    EXPECT_EQ(customPropertyKind({}, build, false), WireValue::Kind::bytes);
 }
 
 } // namespace
